The short event lines that PrintEvents writes do not show whether a field was really received. An event without a subject prints the same empty text as one with an empty subject, and an absent received date or mail_flags prints as day 0 or 0. A property sent under the right name with the wrong type looks the same again.

Each short line should name the fields its event lacks under "missing", and those present with another type under "mistyped". The values printed today must stay, and an event with all four fields must print exactly today's line.

PrintEvents reads four fields from each received event: folder_name, subject, received and mail_flags. TextField, DateField and NumberField each return an optional, and the call to printf collapses it at once with value_or, using empty text or 0 as the fallback. The comment above the call says this is deliberate, so that every event gives a line. The cost is that the line no longer says whether a value was received or filled in.

That matters because these lines exist to check what the indexer was sent. Take an event whose folder_name is "Inbox" and whose mail_flags is 1, with no subject and no received property. Today its line ends with "subject":"","received":"1899-12-30T00:00:00Z","mail_flags":1, because a VT_DATE counts days from 1899-12-30 and the fallback is day 0. The odd date is at least a hint. The empty subject is none, since a message can really have an empty subject, and a mail_flags of 0 is just as plausible.

There is a second way to get the same line. TextField is declared to give nothing when the event has no property of that name and type, so a subject stored as a number also comes back empty. The other two readers probably follow the same rule for their types. An absent property and a property of the wrong type are different faults in the sender, so I want the line to keep them apart.

The obvious alternative is to print null for a field without a value. That would change values that a reader of these lines may already parse as text or number, and it still would not separate the two faults. Dropping the field has the same drawback. I prefer to leave the four values as they are and append a list of names only when there is something to report. A complete event then produces the same bytes as before, which suits the tools that call PrintEvents for the "folder" and "exit" passes.

The lookup goes into a small template, FieldOrEmpty, which takes one of the three reader functions, the event and the field name. When the reader finds a value, the template returns it. Otherwise it searches event.properties for the name, adds the quoted name to gaps.mistyped or gaps.missing, and returns T(). That is an empty string, 0.0 or 0, the same as today's fallbacks. Passing the reader as an argument means each field name is written once per lookup, so the name searched for and the name reported cannot drift apart.

Evaluation order needs care. C++ does not fix the order in which the arguments of printf are evaluated, so filling FieldGaps inside the argument list could format the lists before the lookups have run. I therefore read the four fields into local constants first, and call printf afterwards. This also fixes the order of the names within a list: folder_name, subject, received, mail_flags. The strings that NamesMember returns are temporaries, but they live until the end of the full printf expression, so their c_str() pointers are safe there.

With the new code, the example event keeps the ending above and gains ,"missing":["subject","received"] before the closing braces. If the subject is present as a VT_UI4 instead and received is still absent, the line ends with ,"missing":["received"],"mistyped":["subject"]. An event with all four fields gets neither member, because NamesMember returns empty text for an empty list. An event that carries a real empty subject also gets neither, and that is the distinction the line could not express before.

One edge case is a name that occurs twice in an event. The reader decides first, so if it finds a usable value, nothing is reported, whatever the other property holds. How the readers choose between duplicates is their concern and does not change here. The search compares names exactly, as the readers probably do too; if one of them ignored case, a wrongly typed property with different capitals would be listed as missing. The extra search runs only for fields without a value, so its cost is of no interest in a test tool.

A test should pin down four lines: a complete event compared as whole text, an event with an empty subject that has no "missing" member, an event that lacks two fields, and one with a field of the wrong type. The remaining work is the includes for std::any_of, std::optional and std::u16string_view, and the comments that describe the short lines. Any script that compares whole lines for incomplete events will notice the new members, and that is the intended difference.

@@ -2,14 +2,18 @@
  * Turns the indexer's received events into JSON lines on standard output. PrintEvents prints a
  * short line per event from the fields that tell messages apart, and PrintEvent prints every
  * property with its type and value. Texts go through the Json quoting helper. Dates become ISO UTC
- * times in the short lines and six-place day counts in the full ones.
+ * times in the short lines and six-place day counts in the full ones. A short line also names the
+ * fields that its event lacks or holds with another type.
  */
 #include "tests/support/EventLines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "common/CalendarMath.h"
@@ -45,19 +49,53 @@
     return number;
 }
 
+// The fields of a short line that its event has no usable value for: their names as JSON texts
+// with commas between.
+struct FieldGaps {
+    std::string missing;   // no property has the name
+    std::string mistyped;  // a property has the name, but its value is of another type
+};
+
+// The value that `read` finds for the field. Without one, the name goes into `gaps` and the result
+// is empty text or 0.
+template <typename T>
+T FieldOrEmpty(std::optional<T> (*read)(const ReceivedEvent&, std::u16string_view),
+               const ReceivedEvent& event, std::u16string_view name, FieldGaps& gaps) {
+    if (const std::optional<T> value = read(event, name)) return *value;
+    const bool named =
+        std::any_of(event.properties.begin(), event.properties.end(),
+                    [name](const EventProperty& property) { return property.name == name; });
+    std::string& names = named ? gaps.mistyped : gaps.missing;
+    if (!names.empty()) names += ",";
+    names += testing::Json(name);
+    return T();
+}
+
+// A member that lists the names, to follow the others of an object; empty text for no names.
+std::string NamesMember(const char* member, const std::string& names) {
+    if (names.empty()) return "";
+    return std::string(",\"") + member + "\":[" + names + "]";
+}
+
 }  // namespace
 
 void PrintEvents(const std::vector<ReceivedEvent>& events, std::size_t first, const char* pass) {
     for (std::size_t i = first; i < events.size(); ++i) {
         const ReceivedEvent& event = events[i];
-        // A missing field prints as empty text, day 0 or flags 0, so every event gives a line.
+        // A missing or mistyped field prints as empty text, day 0 or flags 0, so every event gives
+        // a line. The names of such fields follow the values. All four are read before the print,
+        // as the order of its arguments is not fixed.
+        FieldGaps gaps;
+        const std::u16string folder = FieldOrEmpty(TextField, event, u"folder_name", gaps);
+        const std::u16string subject = FieldOrEmpty(TextField, event, u"subject", gaps);
+        const double received = FieldOrEmpty(DateField, event, u"received", gaps);
+        const std::uint32_t mailFlags = FieldOrEmpty(NumberField, event, u"mail_flags", gaps);
         std::printf(
             "{\"event\":{\"pass\":\"%s\",\"folder_name\":%s,\"subject\":%s,\"received\":\"%s\","
-            "\"mail_flags\":%u}}\n",
-            pass, testing::Json(TextField(event, u"folder_name").value_or(u"")).c_str(),
-            testing::Json(TextField(event, u"subject").value_or(u"")).c_str(),
-            Iso(DateField(event, u"received").value_or(0)).c_str(),
-            NumberField(event, u"mail_flags").value_or(0));
+            "\"mail_flags\":%u%s%s}}\n",
+            pass, testing::Json(folder).c_str(), testing::Json(subject).c_str(),
+            Iso(received).c_str(), mailFlags, NamesMember("missing", gaps.missing).c_str(),
+            NamesMember("mistyped", gaps.mistyped).c_str());
     }
 }
 
